gdb is told that the CPSR and the saved PSR of each mode are plain 32-bit integers, so someone debugging a guest has to pick the processor mode, the interrupt masks, the Thumb bit and the condition flags out of a hexadecimal number by hand. The target description should tell gdb how the status registers are laid out, so that it can show the mode by name and the bits that are set by their usual letters, for cpsr and the spsr registers alike. Register names, numbers, sizes and order must stay as they are.

buildXml() chooses a type for each register in three steps. It starts from uint32, switches to data_ptr for the current register 13, and switches to code_ptr for the current register 15. No other case exists, so an entry of kind Cpsr or Spsr falls through and is announced as uint32. gdb then has no way to know that such a value is a set of fields, and it can only print a number.

That is awkward because these are the registers a person opens a debugger for when an interrupt or abort goes wrong. The interesting questions are which mode the guest was in, whether IRQ and FIQ were masked, and whether it was in Thumb state. All three answers sit in the low eight bits, and the reader has to decode them each time.

gdb's target description format has what is needed. A feature can define a flags type, made of named fields with a start and an end bit, and an enum type that gives names to values. A register then refers to the flags type by its id. The server therefore only has to describe the layout, and gdb does the decoding and the printing.

The code could instead offer extra pseudo registers such as a separate mode register, but that would change the list that registers() returns. The header says that this list has the order of the `g` packet, so new entries there would change the packet as well. A type on the existing registers leaves the table alone, and the value still travels as the same 32 bits through readRegister() and writeRegister().

The layout should not be typed in a second time as bare bit numbers. cpu/arm7tdmi.h already defines kModeMask, kThumbBit, kFiqDisable, kIrqDisable and the four condition flag masks, and cpu::Mode holds the mode values. I build a small table from those constants and compute the start and end bits with std::countr_zero and std::countl_zero from the standard header bit. If the core's constants change, the description follows. For kModeMask, which is 0x1F, the start is 0 and the end is 31 minus 27, so 4. For kThumbBit, both come out as 5.

One rule of the format shapes the code: a type id belongs to the feature that defines it, and a type has to be defined before it is used. The cpsr entry lies in the org.gnu.gdb.arm.core feature, while the spsr entries lie in org.s3cev40.arm.banked. If only the core feature carried the definitions, the reference from an spsr entry would have nothing to resolve to. So the same text goes right after the opening tag of both features, ahead of their registers. I build it once in psrTypesXml() and append it in both places.

As the first example, take a CPSR of 0xD3, which is supervisor mode with both interrupt disable bits set. Today its entry reads type="uint32", and gdb shows 0xd3 and 211. With the new type, the low five bits are 0x13, which the enumeration calls svc, and bits 6 and 7 are F and I. gdb should then print something close to `[ M=svc F I ]` beside the hexadecimal value, although the exact layout is gdb's own affair.

As the second example, take spsr_und holding 0x60000010. It is an entry of kind Spsr, so today it is a uint32 in the banked group. The new condition tests for Cpsr or Spsr, so it gets the type psr and keeps its group attribute. Its fields are mode 0x10, which is usr, with C at bit 29 and Z at bit 30 set. The interrupt disable bits and T are 0, and gdb leaves out a bool field that is 0, so the display stays short.

A mode field can also hold a value that is none of the seven modes. The core says that an invalid mode written to the CPSR leaves the mode field as it was, but MSR SPSR may change any bit, so a saved PSR can contain one. The enumeration lists only the real modes, and for any other value gdb falls back to showing the number. That is the right outcome, since inventing a name would hide the guest's mistake.

Bits 27-8 are documented in the core as reserved and reading as zero, so I give them no field. I do want the compiler to notice if the table loses a field or describes a bit twice, because that mistake would only show up as a misleading display. A constexpr function walks the masks, rejects an overlap, and requires the union to be everything except 0x0FFFFF00. A static_assert on it costs nothing at run time and fails the build with a clear message.

On compatibility, the register names, the bitsize of 32, the numbers and the groups come from the same expressions as before, and only the type string differs for the status registers. gdb treats a flags value as an integer in expressions, so something like masking $cpsr with 0x20 should keep working. That is worth one check in a real session, along with writing to $cpsr. The enum element and the bool field type do need a gdb that knows them, which probably means any release from the last several years.

The document gets longer because the definitions appear twice. session.cpp takes the string by reference from targetDescriptionXml(), and the protocol test compares what it receives with that same function, so neither depends on a fixed text or length. The text is still built once into the static string, so the additional work happens a single time.

A test should pin down four things. The cpsr and spsr_und entries carry type="psr", while a banked register such as r8_usr stays uint32. Each of the two features contains the enum and the flags definition before its first reg element. The field M spans bits 0 to 4, and N sits at bit 31. The evalue for svc is 19, which is 0x13 in decimal, since the values are written with std::to_string.

@@ -3,11 +3,13 @@
  * remote number, buildXml() writes the table out as the description document, and readRegister()
  * and writeRegister() turn an entry's kind, index and mode into the matching cpu call. Since the
  * numbers gdb is told and the entries registers() hands out come from the same table, the two
- * cannot drift apart.
+ * cannot drift apart. The status registers (CPSR and SPSRs) also get a type that tells gdb their
+ * fields, made from the cpu's own masks and mode values.
  */
 #include "gdb/target_description.h"
 
 #include <array>
+#include <bit>
 
 namespace emu::gdb {
 
@@ -67,26 +69,100 @@
     {"spsr_und", Kind::Spsr, 0, Mode::Und},
 }};
 
+// One field of a status register: `mask` is the cpu's constant for it, a single run of bits, and
+// `type` names the gdb type the field is shown as.
+struct PsrField {
+    std::string_view name;
+    std::uint32_t mask;
+    std::string_view type;
+};
+
+// The fields of the CPSR and of every SPSR, lowest bit first. gdb prints a bool field by its name
+// when it is set and leaves it out when it is clear.
+constexpr std::array<PsrField, 8> kPsrFields{{
+    {"M", cpu::kModeMask, "psr_mode"},
+    {"T", cpu::kThumbBit, "bool"},
+    {"F", cpu::kFiqDisable, "bool"},
+    {"I", cpu::kIrqDisable, "bool"},
+    {"V", cpu::kFlagV, "bool"},
+    {"C", cpu::kFlagC, "bool"},
+    {"Z", cpu::kFlagZ, "bool"},
+    {"N", cpu::kFlagN, "bool"},
+}};
+
+// Whether the fields describe each bit once, apart from the reserved bits 27-8.
+constexpr bool fieldsCoverPsr() {
+    std::uint32_t covered = 0;
+    for (const PsrField& field : kPsrFields) {
+        if ((covered & field.mask) != 0) return false;
+        covered |= field.mask;
+    }
+    return covered == ~0x0FFFFF00u;
+}
+static_assert(fieldsCoverPsr(), "kPsrFields must describe every PSR bit but 27-8 exactly once");
+
+struct ModeName {
+    std::string_view name;
+    Mode mode;
+};
+
+// What gdb calls the values of the mode field. It shows any other value as a number.
+constexpr std::array<ModeName, 7> kModeNames{{
+    {"usr", Mode::Usr},
+    {"fiq", Mode::Fiq},
+    {"irq", Mode::Irq},
+    {"svc", Mode::Svc},
+    {"abt", Mode::Abt},
+    {"und", Mode::Und},
+    {"sys", Mode::Sys},
+}};
+
+// The definitions of the type "psr" and of "psr_mode", which its mode field uses and which
+// therefore comes first.
+std::string psrTypesXml() {
+    std::string xml = "    <enum id=\"psr_mode\" size=\"4\">\n";
+    for (const ModeName& entry : kModeNames) {
+        const auto value = static_cast<std::uint32_t>(entry.mode);
+        xml += "      <evalue name=\"" + std::string(entry.name) + "\" value=\"" +
+               std::to_string(value) + "\"/>\n";
+    }
+    xml += "    </enum>\n    <flags id=\"psr\" size=\"4\">\n";
+    for (const PsrField& field : kPsrFields) {
+        const int start = std::countr_zero(field.mask);
+        const int end = 31 - std::countl_zero(field.mask);
+        xml += "      <field name=\"" + std::string(field.name) + "\" start=\"" +
+               std::to_string(start) + "\" end=\"" + std::to_string(end) + "\" type=\"" +
+               std::string(field.type) + "\"/>\n";
+    }
+    xml += "    </flags>\n";
+    return xml;
+}
+
 std::string buildXml() {
+    // gdb looks a type up only in the feature of the register that names it, and cpsr and the
+    // spsr entries are in different features, so both features begin with the definitions.
+    const std::string psrTypes = psrTypesXml();
     std::string xml =
         "<?xml version=\"1.0\"?>\n"
         "<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n"
         "<target version=\"1.0\">\n"
         "  <architecture>armv4t</architecture>\n"
-        "  <feature name=\"org.gnu.gdb.arm.core\">\n";
+        "  <feature name=\"org.gnu.gdb.arm.core\">\n" +
+        psrTypes;
     for (std::size_t number = 0; number < kRegisters.size(); ++number) {
         const RegisterInfo& info = kRegisters[number];
         // Entry 17, r8_usr, is the first banked one, so the core feature ends before it and the
         // second begins. An entry inserted earlier in the table must move this number and the one
         // in the group test below.
         if (number == 17) {
-            xml += "  </feature>\n  <feature name=\"org.s3cev40.arm.banked\">\n";
+            xml += "  </feature>\n  <feature name=\"org.s3cev40.arm.banked\">\n" + psrTypes;
         }
         std::string type = "uint32";
         // Only the current sp and pc get pointer types; banked stack pointers such as sp_irq stay
         // uint32 because their kind is Banked.
         if (info.kind == Kind::Current && info.index == 13) type = "data_ptr";
         if (info.kind == Kind::Current && info.index == 15) type = "code_ptr";
+        if (info.kind == Kind::Cpsr || info.kind == Kind::Spsr) type = "psr";
         xml += "    <reg name=\"" + std::string(info.name) + "\" bitsize=\"32\" type=\"" + type +
                "\" regnum=\"" + std::to_string(number) + "\"";
         if (number >= 17) xml += " group=\"banked\"";
